The modal tests only ever build one modal layer, yet the engine promises that when several are shown, the topmost one wins. That promise matters whenever a notice opens over a consent form, because a tap or a back key that slips through would answer the form beneath. Please cover two stacked layers. While both are shown, the upper one alone should take taps and the back key. Once it is hidden, the lower one should get both again. One back key release must not close the upper layer and also reach the lower one. The existing checks should stay as they are.

The fixture builds one game button and one layer, which holds a `close` button, so there is never a choice between two shown modal layers. The comment on `Modal` in the UI header says that the topmost shown modal layer, in drawing order, wins. With a single layer, an implementation that picks the first modal layer it meets behaves exactly like one that picks the topmost. The rule is therefore stated but not tested.

The point (90, 10) shows this. `close` has the rect {80, 0, 20, 20}, so the point lies inside it, and with the present fixture a hit test there gives `close`. That result is right, but it says nothing about stacking. With a second full-size layer shown above the first, the same point has to give `nullptr`, as long as the upper layer has no button there. A search that stopped at the lower layer would still return `close`, and the test would catch it.

I want the second layer in the fixture rather than built inside each test. Both new cases need the same layer, and the fixture already keeps its nodes and counters as members. I call it `notice` and add it to the root after `layer`, because later siblings are drawn above earlier ones. Its own button, `ok`, takes the rect {0, 80, 20, 20}, the corner diagonally opposite `close`. The two buttons therefore never overlap, and each probe point has one clear meaning.

The checks that exist today must keep their meaning, so `notice` has to start hidden. A hidden layer takes no taps and no back key, which leaves the present tests with one shown layer, as before. I hide it after `update_layout` has run, so its button is placed while the layer is still shown, and a test only has to set `active` to true. Laying out the tree again in each test would also work, but it would add a step unrelated to the rule being tested.

The tap case shows the notice and probes two points. At (90, 10) it expects `nullptr`, and at (10, 90) it expects `ok`. It then calls `tap` on `close` directly, because `tap` takes a node without a hit test and has to refuse on its own. That call should return `Ignored`, while `tap` on `ok` returns `Handled`. After the notice is hidden, (90, 10) gives `close` again and the tap on it is handled. `close` is tapped twice in total, so a `close_taps` count of 1 proves that the refused tap ran no callback.

The back key case needs more care, because a real layer usually closes itself when it is dismissed. If `notice` only counted, the test would miss a fault where the engine looks for the top layer again after the callback and hands the same release to the layer that is now on top. I therefore let its `on_back` both count and set `active` to false, so that the first release should peel off exactly one layer.

With both layers shown, the first release should leave `notice_backs` at 1 and `backs` at 0. The second should leave `notice_backs` at 1 and raise `backs` to 1. An engine that called every shown layer would already have `backs` at 1 after the first frame, and one that always chose the lower layer would leave `notice_backs` at 0. Checking the counters after each frame, and not only at the end, is what shows these faults at the first release. `BackWatch` stays at 0 throughout, since the lower layer is still shown during the second frame.

Nothing outside the tests has to change, since the engine already documents this behaviour. The new cases use the same calls as the present ones: `hit_test`, `tap`, `release_back_key` and `run_frame`. The fixture's comment does need to describe the second layer, its starting state and the corner its button takes, because the coordinates in the tests only make sense beside it.

@@ -19,12 +19,18 @@
 // The game's button fills the 100 by 100 root, and the layer, added after it, covers the same
 // area. The layer's own button takes the top right corner, x 80 to 100 and y 0 to 20. Each
 // callback has a counter, so a test can see who was reached.
+// A second layer, the notice, is added last and so lies above the first. It covers the same area,
+// starts hidden and hides itself on the back key. Its button takes the bottom left corner, x 0 to
+// 20 and y 80 to 100.
 struct ModalTest : ::testing::Test {
     Node root{"root"};
     Node* game_button = nullptr;
     Node* layer = nullptr;
     Node* close = nullptr;
+    Node* notice = nullptr;
+    Node* ok = nullptr;
     int game_taps = 0, close_taps = 0, backs = 0;
+    int ok_taps = 0, notice_backs = 0;
 
     void SetUp() override {
         root.rect = {0, 0, 100, 100};
@@ -37,7 +43,14 @@
         close = &layer->add_child("close");
         close->rect = {80, 0, 20, 20};
         close->button = engine::ui::Button{true, {[this] { ++close_taps; }}};
+        notice = &root.add_child("notice");
+        notice->rect = {0, 0, 100, 100};
+        notice->modal = engine::ui::Modal{[this] { ++notice_backs; notice->active = false; }};
+        ok = &notice->add_child("ok");
+        ok->rect = {0, 80, 20, 20};
+        ok->button = engine::ui::Button{true, {[this] { ++ok_taps; }}};
         engine::ui::update_layout(root, root.rect);
+        notice->active = false;
     }
     void TearDown() override { engine::ui::collect_destroyed(); }
 };
@@ -61,6 +74,22 @@
     EXPECT_EQ(close_taps, 1);
 }
 
+TEST_F(ModalTest, TheUpperOfTwoShownLayersTakesEveryTapUntilItIsHidden) {
+    notice->active = true;
+    // The point (90, 10) is inside the lower layer's close button, so a null result means the
+    // notice hides that layer too.
+    EXPECT_EQ(engine::ui::hit_test(root, 90, 10), nullptr);
+    EXPECT_EQ(engine::ui::hit_test(root, 10, 90), ok);
+    EXPECT_EQ(engine::ui::tap(*close), engine::ui::TapResult::Ignored);
+    EXPECT_EQ(engine::ui::tap(*ok), engine::ui::TapResult::Handled);
+
+    notice->active = false;
+    EXPECT_EQ(engine::ui::hit_test(root, 90, 10), close);
+    EXPECT_EQ(engine::ui::tap(*close), engine::ui::TapResult::Handled);
+    EXPECT_EQ(ok_taps, 1);
+    EXPECT_EQ(close_taps, 1) << "the ignored tap ran no callback";
+}
+
 TEST_F(ModalTest, TheBackKeyGoesToTheShownLayerAloneAndToTheGameOnceItIsGone) {
     engine::Engine engine{std::make_unique<engine::MemoryPrefs>()};
     BackWatch watch;
@@ -82,4 +111,25 @@
     EXPECT_EQ(watch.seen, 1);
 }
 
+TEST_F(ModalTest, EachBackKeyReachesOnlyTheUpperOfTheShownLayers) {
+    engine::Engine engine{std::make_unique<engine::MemoryPrefs>()};
+    BackWatch watch;
+    engine.runtime().add(watch);
+    engine.set_ui_root(&root);
+    engine.start();
+    notice->active = true;
+
+    // The notice hides itself here, and the same release must not go on to the layer below.
+    engine.device().release_back_key();
+    engine.run_frame(engine::Engine::kVirtualFrame);
+    EXPECT_EQ(notice_backs, 1);
+    EXPECT_EQ(backs, 0);
+
+    engine.device().release_back_key();
+    engine.run_frame(engine::Engine::kVirtualFrame);
+    EXPECT_EQ(notice_backs, 1);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(watch.seen, 0);
+}
+
 }   // namespace
